A shade from a point does not always follow its colour list. Past the last listed position, the colour drifts back towards the list's first entry. If the list is out of order, the stretch before the lowest position can start from the wrong colour. Where two entries share a position, the blend leading up to it heads for the later one. The nearest listed colour should hold outside the listed positions, and shared positions should give a hard edge, so that shapes show their document's colours.

For a given `t`, `color_at` looks for the closest entry at or before `t` and the closest one after it, then mixes the two. Both `lower` and `upper` start out pointing at the front entry's colour, with `a` at 0 and `b` at 1. When no entry matches on one side, that starting value acts as if the front entry also sat at position 0 or 1. This is harmless when the list has entries at both 0 and 1, and wrong in several other cases.

Take a list with `#ff0000` at 0 and `#0000ff` at 0.5. At `t` = 0.75 the lower entry is blue with `a` = 0.5, but nothing lies after `t`, so `upper` is still red with `b` = 1. The mix is halfway and gives `#800080`, and the shade keeps turning red towards the focus. Blue should simply hold there, so the result should be `#0000ff`. The mirror case needs an unordered list: with `#0000ff` at 1 followed by `#ff0000` at 0.5, `t` = 0 gives blue today, although the nearest listed colour is red.

The second fault is in the test for the upper entry. Because it accepts `entry.Position <= b`, a later entry at the same position replaces an earlier one. With `#ff0000` at 0, `#00ff00` and then `#0000ff` at 0.5, and `#ffffff` at 1, the colour at `t` = 0.25 is `#800080`, halfway to blue. It should be `#808000`, halfway to green, with the switch to blue happening at 0.5. The lower side already takes the last of equal entries, which is right for the blend that starts there. The upper side therefore has to keep the first one. A plain `<` would not do, because `b` starts at 1 and an entry at exactly 1 must still be accepted, so the comparison is strict only once an upper entry has been found.

I start both pointers at null and fill the gaps after the loop: a missing side takes the colour of the other side, and the front entry serves only when neither side matched. Sorting a copy and clamping would also work, but the search already copes with any order, and sorting would add a step without making the rule clearer. Keeping `a`, `b` and the final expression also means that a held colour still goes through `Mix` wherever the bounds differ, so a list with one entry yields the same text as before. Positions outside 0 to 1 are still passed over.

A list with distinct positions that includes both 0 and 1 gives the same colours as today, and so does the fallback pair built from `BackColor` and `Color`. For affected lists the markup changes, and any id hashed from it probably changes too. Tests should pin down the held colour past the last entry, the unordered list at `t` = 0, the hard edge at a shared position, and unchanged output for an ordinary list from 0 to 1.

@@ -275,20 +275,28 @@
           ? *p.ShadeColors
           : std::vector<WordOfficeArtShadeColor>{{p.BackColor, 0}, {p.Color, 1}};
   // Finds the nearest entries at or before t and after t, in whatever order the list holds them.
-  // Until an entry matches, both colours are the first entry's, over the range 0 to 1.
+  // Entries that share a position make a hard edge: the first of them in the list ends the blend
+  // before it, the last of them starts the blend after it. Positions outside 0 to 1 are passed
+  // over.
   const auto color_at = [&colors](double t) {
-    const std::string* lower = &colors.front().Color;
-    const std::string* upper = lower;
+    const std::string* lower = nullptr;
+    const std::string* upper = nullptr;
     double a = 0, b = 1;
     for (const WordOfficeArtShadeColor& entry : colors) {
       if (a <= entry.Position && entry.Position <= t) {
         lower = &entry.Color;
         a = entry.Position;
-      } else if (t < entry.Position && entry.Position <= b) {
+      } else if (t < entry.Position && (upper ? entry.Position < b : entry.Position <= b)) {
+        // Strict once an entry is found, so that the first of equal positions stays; before that,
+        // an entry at exactly 1 must still be taken.
         upper = &entry.Color;
         b = entry.Position;
       }
     }
+    // With entries on one side of t only, the nearest colour holds: mixing it with itself gives
+    // the same colour for any t. The first entry is left for a list without a usable position.
+    if (!lower) lower = upper ? upper : &colors.front().Color;
+    if (!upper) upper = lower;
     // Both bounds meet only at 1, when an entry sits there and t has reached it; the test avoids
     // dividing by zero.
     return b == a ? *lower : Mix(*lower, *upper, (t - a) / (b - a));
